The PostgreSQL operations test shows that a restored dump serves the same orders and baskets, but it never places an order on the restored database. An administrator restores a dump in order to go on working, so a copy that can be read but refuses the next order would pass unnoticed. Please cover that: orders placed through a server on a restored database should succeed and be stored there, while the orders it was restored with and another dealer's basket still read as they do on the source. The existing dump test must keep its checks.

The opening comment of this test promises two things: the database restarts under a running server, and a dump taken while orders are placed restores into a new database that serves the same orders and baskets. The second promise is about reading. After `pg_restore` the test opens `restored`, requires `BrokenOrders(restored, live)` to be empty and counts the rows of `siparis`. In that part nothing is written to the restored database.

Reading and writing can fail separately after a restore. The rows may all be present while whatever hands out the next order's id is behind them. `Database::Insert` returns the new row's `id`, so the ids are probably produced by a PostgreSQL sequence, and a sequence is state that a dump has to carry besides the rows. Rights and defaults on the restored tables are similar: a `SELECT` says little about them, and an `INSERT` needs them.

Take a restored copy whose highest order id is 42 but whose sequence starts again at 1. The present check on `BrokenOrders` has no reason to object, because it compares orders that already exist. With the new case, the first order sent to the server on the copy collides with an existing id, the call fails, and the failure text comes back where an empty string is expected. That is the gap I want to close.

I put this in a case of its own instead of extending the existing one. The existing case dumps in the middle of a load, so the restored count has to be smaller than the live one, and its later comparisons depend on the copy staying as the dump left it. Writing to that copy would mix two questions in one function. In a separate case nobody orders during the dump, so the counts on both sides can be required to be equal before anything new is written.

A second case needs the same `pg_dump` and `pg_restore` calls. Copying their argument lists would let the two drift apart, and the comment saying that the dump is taken as the deployment notes give it should hold for both. So I move the calls into two small helpers, `Dump` and `Restore`, and let the existing case use them. The programs, the arguments and their order stay the same, and `Restore` still creates the database before it runs `pg_restore`. The `live` and `restored` names now arrive as parameters.

For placing orders, `OrderLoad` already does the work through the client's proxy: it fills the basket, selects the lines and sends the order. Writing rows into `siparis` by hand would be shorter, but it would bypass the server, and the server is what an administrator depends on. I wrap the load in `PlaceOrders`, which runs one machine until a given number of orders is in, and then stops it.

That helper has to report two different failures. A call may fail, in which case `Stop()` returns the text. Or orders may come too slowly without any error, in which case `Stop()` returns an empty string, which alone would look like success. So the helper remembers whether the wait succeeded. If one order of two is placed within the 60 seconds and no call failed, it returns "1 of 2 orders placed in time". When enough orders are in and no call failed, it returns an empty string, which the case compares with `QString()`.

I use `QTest::qWaitFor` there and not the `QTRY_VERIFY_WITH_TIMEOUT` macro that the dump case uses. On a failed check the macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. `qWaitFor` gives a `bool`, comes with the Qt test library that the file already includes, and takes the same timeout in milliseconds.

With numbers: suppose the source holds 42 orders once its own load is stopped. `held` is then 42, and the first comparison requires 42 in the source too. After two or more orders through the server on the copy, the count in `working` must be at least 44, and the source must still have 42. I use a lower bound for the copy because the load may finish another order between the wait and the stop. The check on the source makes sure that the second server really writes to its own database.

New orders must not disturb the old ones. The case takes the ids of customer 1 from the source, not from the copy, because the copy now also holds orders that the source never had. For each id it compares `OrderDetail` from both servers. The load on the source placed at least two orders for this dealer before the dump, so I require at least two comparisons, which keeps the loop from passing on an empty result. The basket of `DEMO-PC-0002` is compared as well, since that dealer places nothing here.

I considered also requiring the new ids to be larger than every restored one. That would tie the test to how ids are handed out, which is the database schema's business. A collision already shows up as a failed call, and an overwritten order shows up in the count or in the comparison of details, so the stricter check would add a constraint without adding much protection.

The databases get the names `source` and `working`, so they do not meet `live` or `restored` on the shared cluster. The opening comment has to mention the new promise, and the slot must be declared so that Qt runs it. The cost is one more dump and restore of a small demo database and a handful of orders. Errors from the client programs still surface as `platform::Error` from `RunClient`, since neither helper catches anything.

@@ -1,6 +1,7 @@
 // The server on a PostgreSQL cluster of the test's own, as an administrator meets it: the
 // database restarts under the running server, and a dump taken while orders are placed
-// restores into a new database on which a server serves the same orders and baskets.
+// restores into a new database on which a server serves the same orders and baskets, and takes
+// new orders beside them.
 
 #include "privatecluster.h"
 #include "serveron.h"
@@ -54,6 +55,37 @@
     return WholeTable(proxy.SiparisAyrintisi2(customer, order));
 }
 
+// Dumps that database of the cluster into the file, as the deployment notes give it.
+void Dump(PrivateCluster &cluster, const QString &database, const QString &file)
+{
+    cluster.RunClient(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"),
+                                                  QStringLiteral("--file"), file, database});
+}
+
+// Restores the dump into a new database of that name; returns how the server reaches it.
+appserver::DatabaseOptions Restore(PrivateCluster &cluster, const QString &dump,
+                                   const QString &database)
+{
+    const appserver::DatabaseOptions options = cluster.CreateDatabase(database);
+    cluster.RunClient(QStringLiteral("pg_restore"),
+                      {QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
+                       QStringLiteral("--dbname"), database, dump});
+    return options;
+}
+
+// Places at least `count` orders from that computer, of items in `db` (the server's database):
+// empty when they are in, else the first failure of a call or how many were placed in time.
+QString PlaceOrders(const ServerOn &server, appserver::Database &db, const QString &machine,
+                    int count)
+{
+    OrderLoad load(server, {machine}, PricedItems(db, 12));
+    const bool enough = QTest::qWaitFor([&] { return load.Placed() >= count; }, 60'000);
+    const QString failure = load.Stop();
+    if (enough || !failure.isEmpty())
+        return failure;
+    return QStringLiteral("%1 of %2 orders placed in time").arg(load.Placed()).arg(count);
+}
+
 } // namespace
 
 class TestAppserverPostgresOps : public QObject
@@ -64,6 +96,7 @@
     void initTestCase();
     void callsFailWhileTheDatabaseIsDownAndWorkWhenItIsBack();
     void dumpTakenWhileOrdersArePlacedRestoresTheSameOrdersAndBaskets();
+    void restoredDatabaseTakesNewOrdersBesideTheOldOnes();
 
 private:
     std::unique_ptr<PrivateCluster> m_cluster;
@@ -107,18 +140,13 @@
         OrderLoad load(server, {QStringLiteral("DEMO-PC-0000"), QStringLiteral("DEMO-PC-0003")},
                        PricedItems(live, 12));
         QTRY_VERIFY_WITH_TIMEOUT(load.Placed() >= 3, 60'000);
-        // As the deployment notes give it.
-        m_cluster->RunClient(QStringLiteral("pg_dump"),
-                             {QStringLiteral("--format=custom"), QStringLiteral("--file"), dump,
-                              QStringLiteral("live")});
+        Dump(*m_cluster, QStringLiteral("live"), dump);
         const int placed = load.Placed();
         QTRY_VERIFY_WITH_TIMEOUT(load.Placed() >= placed + 2, 60'000);
         QCOMPARE(load.Stop(), QString());
     }
-    const appserver::DatabaseOptions copy = m_cluster->CreateDatabase(QStringLiteral("restored"));
-    m_cluster->RunClient(QStringLiteral("pg_restore"),
-                         {QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
-                          QStringLiteral("--dbname"), QStringLiteral("restored"), dump});
+    const appserver::DatabaseOptions copy =
+        Restore(*m_cluster, dump, QStringLiteral("restored"));
 
     appserver::Database restored(copy);
     QCOMPARE(BrokenOrders(restored, live), QStringList());
@@ -144,5 +172,38 @@
     QVERIFY(compared > 0);
 }
 
+void TestAppserverPostgresOps::restoredDatabaseTakesNewOrdersBesideTheOldOnes()
+{
+    const QString machine = QStringLiteral("DEMO-PC-0000"), dealer = QStringLiteral("DEMO-PC-0002");
+    const appserver::DatabaseOptions original = m_cluster->CreateDatabase(QStringLiteral("source"));
+    ServerOn server(original, true);
+    appserver::Database source(original);
+    QCOMPARE(PlaceOrders(server, source, machine, 2), QString());
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("source.dump"));
+    Dump(*m_cluster, QStringLiteral("source"), dump);
+    const appserver::DatabaseOptions copy = Restore(*m_cluster, dump, QStringLiteral("working"));
+
+    appserver::Database working(copy);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM siparis");
+    const int held = working.Scalar(count).toInt();
+    QCOMPARE(held, source.Scalar(count).toInt()); // nobody ordered during this dump
+    ServerOn again(copy, false);
+    QCOMPARE(PlaceOrders(again, working, machine, 2), QString());
+    QVERIFY(working.Scalar(count).toInt() >= held + 2);
+    QCOMPARE(source.Scalar(count).toInt(), held);
+
+    // What the dump held is as it was: the dealer's earlier orders and another dealer's basket.
+    QSqlQuery ids = source.Exec(QStringLiteral("SELECT id FROM siparis WHERE cari_id = 1"));
+    int compared = 0;
+    while (ids.next()) {
+        const int id = ids.value(0).toInt();
+        QCOMPARE(OrderDetail(again, machine, 1, id), OrderDetail(server, machine, 1, id));
+        ++compared;
+    }
+    QVERIFY(compared >= 2);
+    QCOMPARE(Basket(again, dealer, 3), Basket(server, dealer, 3));
+}
+
 QTEST_MAIN(TestAppserverPostgresOps)
 #include "test_appserver_postgres_ops.moc"
